The MVS catalogue listing leaves the organisation of VSAM data sets empty, because their lines carry just volume, unit, "VSAM" and the name. Report VSAM as the organisation for such lines, so that users can tell these sets from entries whose organisation is unknown.

The catalogue parser takes the organisation from `words[8]` and does so only when `words.size() >= 9`. That suits a full line, where the date, extents, tracks and record columns all come before the organisation. z/OS leaves those columns out for a VSAM data set and puts the organisation straight after the unit. Such a line has four words, so the condition fails and `SetOrg` is not called, although the header's comment on `Org()` names VSAM as one of the values to expect.

For "SYS001 3390 VSAM USER.KSDS" the present code skips the block, so `Org()` keeps its empty default and the item type is left alone. With the new rule the third word supplies the organisation: `Org()` becomes "VSAM" and the item type is set to `ditFile`, because the organisation is neither PO nor PO-E. A new entry already starts as `ditFile`, so its type does not visibly change. A full line such as "SYS001 3390 2004/01/15 1 15 FB 80 6160 PO ISPF.PROFILE" still takes "PO" from the ninth word and becomes a directory.

I considered always taking the word before the name, but on an incomplete line of another shape that could pass off a record length or a block size as the organisation. Accepting the exact word VSAM in third place is narrower, and it leaves other short lines as they are. The ninth word keeps priority whenever it exists. I put the choice of word in a small helper beside the other file-local ones, so that the parser has a single path for storing the organisation and deriving the type.

The rule needs at least four words. On "SYS001 3390 VSAM" the third word is also the last, so it is probably the name, and the organisation should stay empty. Tests should pin down the four-word VSAM line, this three-word line, a short line with another third word, and full PO and PS lines. The record length and block size of the four-word line should remain 0.

@@ -31,6 +31,19 @@
 bool isJobStatusWord(QStringView word)
 {
     return word == u"INPUT" || word == u"HELD" || word == u"ACTIVE" || word == u"OUTPUT";
+}
+
+// The organisation in the words of a catalogue line, empty when the line does not tell it. It is
+// the ninth word of a full line. A VSAM data set is listed without the columns from the date to
+// the block size, as in "SYS001 3390 VSAM USER.KSDS", so there it is the third word. With only
+// three words that word would be the name.
+QString organisationOf(const QStringList &words)
+{
+    if (words.size() >= 9)
+        return words[8];
+    if (words.size() >= 4 && words[2] == u"VSAM")
+        return words[2];
+    return QString();
 }
 
 // The data set name: between quotes when the line ends with a quote, else the last word.
@@ -141,9 +154,9 @@
             mvs->SetRecLength(ListStrToIntDef(word(7), 0));
             mvs->SetBlockSize(ListStrToIntDef(word(8), 0));
         }
-        // The organisation is the ninth word. On a shorter line the item type stays as it was.
-        if (words.size() >= 9) {
-            const QString org = words[8];
+        // On a line that does not tell the organisation the item type stays as it was.
+        const QString org = organisationOf(words);
+        if (!org.isEmpty()) {
             if (mvs)
                 mvs->SetOrg(org);
             // A partitioned data set holds members, so it is listed as a directory; any other
